The tests for rendered small text are weaker than those for text printed as name-table words. Nothing checks that a rendered text leaves the neighbouring tiles and cells alone. The cases all draw into the same tiles, so leftovers from one case could hide such a fault in the next. The tile wrap and RAM window tests skip most exit registers. Rendering is never tried with a count taken from the caller's D7, or with the longest text of 256 characters. Failures in the two case tables name the entry in decimal, which does not identify the case. Please hold both printing paths to the same standard.

The small-text printers have two outcomes. With text mode $FFCD92 at zero, $8104 writes name-table words made of the base plus the character code. With a non-zero mode, or through $8128 and $8162, the characters are rendered into new tiles and the words name those tiles. The tests cover both outcomes, but they do not ask the same things of each.

TileWordsAreBasePlusCode is the stricter one. It clears the cells, checks that the word after the text is still zero, and compares A0, A1, $FFCD00, D7, D1 and A7. RenderedGlyphsTakeNewTiles compares the registers too, but it looks at exactly as many words and tiles as there are characters. A stray word after the last cell, or a stray glyph in the tile after the last one, goes unseen as long as the cursors end up right.

The shared start tile makes that gap worse. Each case sets $FFCD04 to $A100, so each one draws from tile $100 on. The first case leaves glyphs in tiles $100 to $102, and the second prints the single code 7 into tile $100. If I simply asserted that tile $101 is blank after the second case, the check would fail on glyph $14 from the first case, which is no fault of the printer. The cases need separate tiles before their neighbours can be checked.

So I let the start word move on by $10 after each case: $A100, $A110, $A120 and so on. The longest text in the table has eight characters, so there are always untouched tiles between two cases. For the one-character case, the start word is now $A110. Glyph 7 must be in tile $110, and tiles $10F and $111 must both be blank. The attribute bits stay in the word, so the remark about the shift by five still holds for the first case. The colours there are $0C and $0D, so any glyph row written by mistake is non-zero and shows up.

For the name-table cells I want the same guard on both paths. A zero fill has a small weakness of its own, because a stray zero word after the text looks like no write at all. Filling the cells with $5A bytes, from one word ahead of the text to one word after it, catches that as well. None of the words expected in these tests is $5A5A, so the guard cannot be mistaken for a result.

The tests also repeat the same steps: plant the text, set A0 and A1, make the call, compare the cursors. The wrap and RAM window tests repeat the set-up and leave out most of the comparisons. Copying the missing assertions into each test would work, but the copies would drift apart again. I prefer two fixture helpers. print makes the call and checks what both paths owe: intact guards, the cursor in A1 and $FFCD00, and A7. render builds on print and adds the words in sequence, the next tile in $FFCD04, A0, A6 and the low word of D7.

I keep the place where the pixels land out of render. One test expects them in VRAM, another expects them at $FFF0A0 in the work buffer, and the wrap test has one glyph on each side of the end of VRAM. A helper that knew all three would need a switch and would hide the interesting part of each test. $FFCDA0 also stays in the VRAM case table, because nothing in these tests says that the RAM window path sets it.

A0 is not in print either. The $8124 case deliberately plants a ninth byte that must stay unread, so the length of the planted text and the distance A0 moves differ there. That test keeps its own a0_advance column. Rendered texts are planted without spare bytes, so render can compare A0 with the text's size.

Two inputs are missing on the rendering side. The first is $8108 with a non-zero mode, where the count comes from D7 and the text has no length byte. With D7 at 2 and codes $0B, $0C and $0D, three glyphs must appear and A0 must move by three. The case table gets a D7 column for this. The other entries take their count from a length byte or print eight characters, so they start with $FFFF in D7, which also shows that they do not depend on it.

The second is the longest text. A length byte of 255 means 256 characters, and today that is tried only for name-table words. I go through $8104 with mode 1, because its length byte and its way to the renderer are both already established by existing cases. Starting at word $A200 with A1 at $FF8000, the tiles are $200 to $2FF, $FFCD04 ends at $A300, and A1 ends at $FF8200. Tiles $1FF and $300 must be blank. The codes run through 0 to 168 and start again, so neighbouring tiles hold different glyphs.

The wrap test gains the most from the common checks. Two characters from $07FF give the words $07FF and $0800 and put the pixels in tiles $7FF and 0, as now. In addition, $FFCD04 must be $0801, the cursors and A6 are compared, and tiles $7FE and 1 must be blank. I keep the explicit comparison with $0800 and its message, because the flip bit is the point of that test.

In the RAM window test the work buffer is already filled with $77, and the long after the second glyph is checked. I add the long just ahead of slot 5. The VRAM check covers the first row of tile 5 today, so I widen it to all rows of tiles 5 and 6, the two tiles that would be hit if the window bit were ignored. The two explicit word comparisons move into render, which expects $8005 and $8006 from the same start word.

SCOPED_TRACE(c.entry) prints $8104 as 33028, and several cases share that entry. A failure then needs a conversion and still leaves a guess. hex_text comes with the bench headers, so the trace can show the entry as the comments write it. I add the base word in one table, and the mode and start word in the other, which makes each case's trace distinct.

The helpers stop at a fatal failure when the call itself fails, but a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so a runaway printer does not produce a long tail of pixel mismatches. What has to stay pinned is every comparison made today. The $8108 part of CountsFromTheCallersD7 now plants its own three bytes instead of starting inside the long text, and it still expects $FF8406 and $5555FFFF.

@@ -4,7 +4,8 @@
  * The fixture plants a font and a base word. The tests then set the state the printers share: text
  * mode $FFCD92, next tile $FFCD04, window row $FFCD35 and the colours. Expected pixels are rebuilt
  * from the planted font's rows, so both printing paths and the glyph expander beneath them are
- * held to the same source.
+ * held to the same source. Each printed text lies between guard words, and the tiles beside a
+ * rendered one must stay blank, so a printer that writes outside its text is caught.
  */
 #include "game/title/title_test_support.h"
 
@@ -20,6 +21,44 @@
         // Tile $607 is where upload_font puts glyph 0, so base plus code names that glyph's tile;
         // bit 15 is an attribute above the tile number.
         bench.ram16(0xFFCD3E, 0x8607);
+    }
+
+    static constexpr uint32_t TEXT_AT = 0xFF2000; // where the printed text is planted
+
+    // Calls the printer at `entry` with A0 at `text` and A1 at the name-table cells `cells`, and
+    // checks what both printing paths owe for `count` characters: no word outside their cells,
+    // the cursor after the last one in A1 and $FFCD00, and A7 as it was. D7 is the caller's.
+    void print(uint32_t entry, const std::vector<uint8_t>& text, uint32_t cells, uint32_t count)
+    {
+        uint32_t end = cells + 2 * count;
+        // One guard word on each side.
+        bench.ram_fill(cells - 2, 2 * count + 4, 0x5A);
+        ram_bytes(TEXT_AT, text);
+        m68k_regs.a[0] = TEXT_AT;
+        m68k_regs.a[1] = cells;
+        uint32_t a7 = m68k_regs.a[7];
+        ASSERT_TRUE(bench.call(entry));
+        EXPECT_EQ(bench.peek16(cells - 2), 0x5A5A) << "nothing ahead of the text";
+        EXPECT_EQ(bench.peek16(end), 0x5A5A) << "nothing past the text";
+        EXPECT_EQ(m68k_regs.a[1], end);
+        EXPECT_EQ(bench.peek32(0xFFCD00), end);
+        EXPECT_EQ(m68k_regs.a[7], a7);
+    }
+
+    // print for a text that must be rendered, all of it read: its words count up from `first`,
+    // the next tile. Where the pixels went is left to the test.
+    void render(uint32_t entry, const std::vector<uint8_t>& text, uint16_t first, uint32_t cells, uint32_t count)
+    {
+        bench.ram16(0xFFCD04, first);
+        // The renderer uses A6 as its glyph pointer and must restore it.
+        m68k_regs.a[6] = 0x66666666;
+        ASSERT_NO_FATAL_FAILURE(print(entry, text, cells, count));
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(bench.peek16(cells + 2 * i), first + i) << i;
+        EXPECT_EQ(bench.peek16(0xFFCD04), first + count);
+        EXPECT_EQ(m68k_regs.a[0], TEXT_AT + static_cast<uint32_t>(text.size()));
+        EXPECT_EQ(m68k_regs.a[6], 0x66666666u);
+        EXPECT_EQ(m68k_regs.d[7] & 0xFFFF, 0xFFFFu);
     }
 };
 
@@ -41,29 +80,19 @@
         {0x008104, {1, 0x02, 0x01}, 0x87FE, {0x8800, 0x87FF}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        bench.ram_fill(0xFF8100, 0x40, 0);
+        SCOPED_TRACE("entry " + hex_text(c.entry, 6) + " base " + hex_text(c.base, 4));
         bench.ram16(0xFFCD3E, c.base);
         bench.ram8(0xFFCD92, 0);
-        ram_bytes(0xFF2000, c.text);
-        m68k_regs.a[0] = 0xFF2000;
-        m68k_regs.a[1] = 0xFF8100;
         // D7 and D1 start with dirty upper words. The routines' MOVEQs clear them, so D7 must end
         // as $0000FFFF and D1 as exactly the last word printed.
         m68k_regs.d[7] = 0x12340000;
         m68k_regs.d[1] = 0xABCDEF01;
-        uint32_t a7 = m68k_regs.a[7];
-        ASSERT_TRUE(bench.call(c.entry));
+        ASSERT_NO_FATAL_FAILURE(print(c.entry, c.text, 0xFF8100, static_cast<uint32_t>(c.words.size())));
         for (size_t i = 0; i < c.words.size(); ++i)
             EXPECT_EQ(bench.peek16(0xFF8100 + 2 * static_cast<uint32_t>(i)), c.words[i]) << i;
-        uint32_t end = 0xFF8100 + 2 * static_cast<uint32_t>(c.words.size());
-        EXPECT_EQ(bench.peek16(end), 0) << "nothing past the text";
-        EXPECT_EQ(m68k_regs.a[1], end);
-        EXPECT_EQ(bench.peek32(0xFFCD00), end);
-        EXPECT_EQ(m68k_regs.a[0], 0xFF2000 + c.a0_advance);
+        EXPECT_EQ(m68k_regs.a[0], TEXT_AT + c.a0_advance);
         EXPECT_EQ(m68k_regs.d[7], 0x0000FFFFu);
         EXPECT_EQ(m68k_regs.d[1], c.words.back());
-        EXPECT_EQ(m68k_regs.a[7], a7);
     }
 }
 
@@ -72,22 +101,19 @@
     // 255 in the length byte prints 256 characters; print_tiles_count keeps D7's upper word.
     std::vector<uint8_t> text(257, 1);
     text[0] = 255;
-    ram_bytes(0xFF2000, text);
     bench.ram8(0xFFCD92, 0);
-    m68k_regs.a[0] = 0xFF2000;
-    m68k_regs.a[1] = 0xFF8000;
-    ASSERT_TRUE(bench.call(0x008104));
+    ASSERT_NO_FATAL_FAILURE(print(0x008104, text, 0xFF8000, 256));
     // 256 words of two bytes are $200 bytes, so A1 goes from $FF8000 to $FF8200.
     EXPECT_EQ(m68k_regs.a[1], 0xFF8200u);
     EXPECT_EQ(bench.peek16(0xFF81FE), 0x8608);
-
-    // Starts past the length byte, as $8108 takes its count from D7: 2 there prints three words,
-    // six bytes.
-    m68k_regs.a[0] = 0xFF2001;
-    m68k_regs.a[1] = 0xFF8400;
+    EXPECT_EQ(m68k_regs.a[0], TEXT_AT + 257);
+
+    // No length byte here, as $8108 takes its count from D7: 2 there prints three words, six
+    // bytes.
     m68k_regs.d[7] = 0x55550002;
-    ASSERT_TRUE(bench.call(0x008108));
+    ASSERT_NO_FATAL_FAILURE(print(0x008108, {1, 2, 3}, 0xFF8400, 3));
     EXPECT_EQ(m68k_regs.a[1], 0xFF8406u);
+    EXPECT_EQ(bench.peek16(0xFF8404), 0x860A);
     EXPECT_EQ(m68k_regs.d[7], 0x5555FFFFu);
 }
 
@@ -100,53 +126,68 @@
         ASSERT_EQ(t.vram32(32 * tile + 4 * r), pixels(glyph_row(code, r), ink, paper)) << "tile " << tile << " row " << r;
 }
 
+// A tile no printer may have touched: VRAM is zero in a fresh machine.
+void expect_blank_tile(const TitleBench& t, uint32_t tile)
+{
+    for (uint32_t r = 0; r < 8; ++r)
+        ASSERT_EQ(t.vram32(32 * tile + 4 * r), 0u) << "tile " << tile << " row " << r;
+}
+
 TEST_F(TextPrint, RenderedGlyphsTakeNewTiles)
 {
     // `text` is what lies at A0, with a length byte for $8104 and $8128 only; `codes` are the
-    // glyphs that must appear. $8124 gets to the renderer only through the mode test in
+    // glyphs that must appear. $8124 and $8108 get to the renderer only through the mode test in
     // print_tiles_count.
     struct Case {
         uint32_t entry;
         uint8_t mode;
         std::vector<uint8_t> text;
         std::vector<uint8_t> codes;
+        uint32_t d7 = 0xFFFF; // at entry; the count for $8108, of no account to the others
     } cases[] = {
         {0x008104, 1, {2, 0x03, 0x14, 0xA8}, {0x03, 0x14, 0xA8}},
         {0x008104, 0x80, {0, 0x07}, {0x07}},            // any non-zero mode renders
         {0x008128, 0, {1, 0x09, 0xAA}, {0x09, 0xAA}},   // whatever the mode; code 170 past the font
         {0x008162, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {0x008124, 1, {8, 7, 6, 5, 4, 3, 2, 1}, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {0x008108, 1, {0x0B, 0x0C, 0x0D}, {0x0B, 0x0C, 0x0D}, 2},
     };
+    // Tile $100 with attribute bits set. The shift by five drops those bits from the word: $A100
+    // becomes $2000, which is 32 * $100. Each case starts 16 tiles after the one before, so the
+    // tiles beside its text are still blank.
+    uint16_t first = 0xA100;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE("entry " + hex_text(c.entry, 6) + " mode " + hex_text(c.mode, 2) + " from " + hex_text(first, 4));
         colours(0x0C, 0x0D);
         bench.ram8(0xFFCD92, c.mode);
-        // Tile $100 with attribute bits set. The shift by five drops those bits from the word:
-        // $A100 becomes $2000, which is 32 * $100.
-        bench.ram16(0xFFCD04, 0xA100);
         bench.ram8(0xFFCD35, 0x05);
         bench.ram8(0xFFCDA0, 0);
-        ram_bytes(0xFF2000, c.text);
-        m68k_regs.a[0] = 0xFF2000;
-        m68k_regs.a[1] = 0xFF8200;
-        // The renderer uses A6 as its glyph pointer and must restore it.
-        m68k_regs.a[6] = 0x66666666;
-        uint32_t a7 = m68k_regs.a[7];
-        ASSERT_TRUE(bench.call(c.entry));
+        m68k_regs.d[7] = c.d7;
         uint32_t n = static_cast<uint32_t>(c.codes.size());
-        for (uint32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(bench.peek16(0xFF8200 + 2 * i), 0xA100 + i);
-            expect_tile(*this, 0x100 + i, c.codes[i], 0x0C, 0x0D);
-        }
-        EXPECT_EQ(bench.peek16(0xFFCD04), 0xA100 + n);
-        EXPECT_EQ(m68k_regs.a[1], 0xFF8200 + 2 * n);
-        EXPECT_EQ(bench.peek32(0xFFCD00), 0xFF8200 + 2 * n);
-        EXPECT_EQ(m68k_regs.a[0], 0xFF2000 + static_cast<uint32_t>(c.text.size()));
-        EXPECT_EQ(m68k_regs.a[6], 0x66666666u);
-        EXPECT_EQ(m68k_regs.d[7] & 0xFFFF, 0xFFFFu);
+        ASSERT_NO_FATAL_FAILURE(render(c.entry, c.text, first, 0xFF8200, n));
+        uint32_t tile = first & 0x07FF;
+        for (uint32_t i = 0; i < n; ++i)
+            expect_tile(*this, tile + i, c.codes[i], 0x0C, 0x0D);
+        expect_blank_tile(*this, tile - 1);
+        expect_blank_tile(*this, tile + n);
         EXPECT_EQ(bench.peek8(0xFFCDA0), 1);
-        EXPECT_EQ(m68k_regs.a[7], a7);
-    }
+        first = static_cast<uint16_t>(first + 0x10);
+    }
+}
+
+TEST_F(TextPrint, LengthByte255Renders256Tiles)
+{
+    // The longest text. Its codes run through the font's 169 glyphs and start again.
+    std::vector<uint8_t> text{255};
+    for (uint32_t i = 0; i < 256; ++i)
+        text.push_back(static_cast<uint8_t>(i % 169));
+    colours(0x0C, 0x0D);
+    bench.ram8(0xFFCD92, 1);
+    ASSERT_NO_FATAL_FAILURE(render(0x008104, text, 0xA200, 0xFF8000, 256));
+    for (uint32_t i = 0; i < 256; ++i)
+        expect_tile(*this, 0x200 + i, text[1 + i], 0x0C, 0x0D);
+    expect_blank_tile(*this, 0x1FF);
+    expect_blank_tile(*this, 0x300);
 }
 
 TEST_F(TextPrint, TileWordWrapsIntoTheFlipBitAndVramWraps)
@@ -154,15 +195,12 @@
     colours(1, 0);
     // $07FF shifted by five is $FFE0, the last tile of VRAM; the next word, $0800, shifts to 0, so
     // the second glyph lands in tile 0.
-    bench.ram16(0xFFCD04, 0x07FF);
-    ram_bytes(0xFF2000, {1, 0x02, 0x03});
-    m68k_regs.a[0] = 0xFF2000;
-    m68k_regs.a[1] = 0xFF8000;
-    ASSERT_TRUE(bench.call(0x008128));
-    EXPECT_EQ(bench.peek16(0xFF8000), 0x07FF);
+    ASSERT_NO_FATAL_FAILURE(render(0x008128, {1, 0x02, 0x03}, 0x07FF, 0xFF8000, 2));
     EXPECT_EQ(bench.peek16(0xFF8002), 0x0800) << "tile 2047 + 1 sets the horizontal-flip bit";
     expect_tile(*this, 0x7FF, 2, 1, 0);
     expect_tile(*this, 0, 3, 1, 0);
+    expect_blank_tile(*this, 0x7FE);
+    expect_blank_tile(*this, 1);
 }
 
 TEST_F(TextPrint, RamWindowGlyphsGoToTheTileWorkBuffer)
@@ -170,21 +208,18 @@
     colours(2, 14);
     // Bit 7 of the window row selects the RAM window.
     bench.ram8(0xFFCD35, 0x85);
+    bench.ram_fill(0xFFF000, 0x200, 0x77);
     // $8005 shifts to $00A0, so the first glyph goes to $FFF0A0, the fifth tile slot counted from
     // 0.
-    bench.ram16(0xFFCD04, 0x8005);
-    ram_bytes(0xFF2000, {1, 0x10, 0x11});
-    bench.ram_fill(0xFFF000, 0x200, 0x77);
-    m68k_regs.a[0] = 0xFF2000;
-    m68k_regs.a[1] = 0xFFE202;
-    ASSERT_TRUE(bench.call(0x008128));
+    ASSERT_NO_FATAL_FAILURE(render(0x008128, {1, 0x10, 0x11}, 0x8005, 0xFFE202, 2));
     for (uint32_t i = 0; i < 2; ++i)
         for (uint32_t r = 0; r < 8; ++r)
             EXPECT_EQ(bench.peek32(0xFFF000 + 32 * (5 + i) + 4 * r), pixels(glyph_row(0x10 + i, r), 2, 14));
+    EXPECT_EQ(bench.peek32(0xFFF000 + 32 * 5 - 4), 0x77777777u) << "no row ahead of the text";
     EXPECT_EQ(bench.peek32(0xFFF000 + 32 * 7), 0x77777777u) << "no row past the text";
-    EXPECT_EQ(vram32(32 * 5), 0u) << "nothing to VRAM";
-    EXPECT_EQ(bench.peek16(0xFFE202), 0x8005);
-    EXPECT_EQ(bench.peek16(0xFFE204), 0x8006);
+    // The same tiles in VRAM get nothing.
+    expect_blank_tile(*this, 5);
+    expect_blank_tile(*this, 6);
 }
 
 TEST_F(TextPrint, GlyphToVramExits)
